When the download of the update list is cut off, the user is told only that the list did not arrive in time or that it is larger than the limit. The same words cover a server that never answered, one that is slow, and one that sent an error page, although each needs a different remedy. When the time bound or the size limit ends the transfer, the reason should also say how far the transfer had got: no answer, an HTTP error status, or the bytes received and the announced total. The existing wording should remain at the start of the message.

This class ends a transfer early in two situations: the single-shot timer fires, or the size limit is passed. The limit is checked against the Content-Length when the headers arrive, and against the body as it grows in `readSome()`. In each case `done(false, ...)` receives a fixed sentence whose only variable part is the bound itself, in seconds or in MiB. Nothing about the state of the reply goes into that sentence.

The timeout is where this hurts most. A host that accepts the connection and stays silent, a link that delivers slowly, and a server that trickles out an error page all produce "did not arrive within 60 s" under a 60000 ms bound. The first points to the server or a firewall, the second to the connection, and the third to a fault on the server side. The information that separates them is at hand when the timer fires: `reply_` knows the status and the headers, and `body_` holds what has been kept so far. It only has to be read before `done()` is called, because `done()` closes the transfer.

The size limit has a milder form of the same problem. The check on the header does not look at the status, so an error page that announces more than `kLimit` is reported as a list that is too large. I don't want to change when the transfer ends, since the early stop on a large announcement is useful whatever the status is. Naming the status next to the existing sentence is enough to show that the large answer was not the list at all.

So I want one function, `howFar()`, that describes the state of a reply, and I use it for all three early endings. If the reply has no HTTP status yet, it says that the server has not answered. If `HttpBody::isOkSoFar()` rejects the answer, it gives the status. Otherwise it gives the bytes received, with the announced total if there is one and a remark that none was announced if there is not. I keep the test for a usable answer in `HttpBody` instead of comparing with 200 here, because `readSome()` already relies on that function to decide which bytes to keep.

That last point also decides why an error page gets a status and no count. `readSome()` returns before it appends anything when the answer is not usable, so `body_` stays empty for an error page. Printing "bytes received: 0" there would be wrong, since bytes did arrive and were dropped. The status is the more useful fact in that case anyway.

I considered rewriting the sentences with extra placeholders, but then every translation of the present texts would stop matching. Keeping the two sentences exactly as they are and adding the state in brackets leaves those source strings intact, and code or tests that look for the present wording inside the message still find it. Only an exact comparison with the whole message would notice the difference. The new phrases need translations of their own, and until those exist they appear in English after the translated sentence.

I give sizes in plain bytes, not in rounded units. A body of 1048577 bytes is one byte over the limit, and rounded to MiB it would read as "larger than 1 MiB (1.0 MiB)", which looks like a contradiction. The form "bytes received: %1" also avoids singular and plural forms, which would otherwise need `%n` handling even for the English text.

Take a server that announces 9000 bytes, sends 4000 and stalls until the 60 s bound passes. At present the reason is "the list of update files did not arrive within 60 s". With the new code it is the same sentence followed by "(bytes received: 4000 of 9000)". If the server never sends headers, the brackets hold "no answer from the server yet" instead.

For the limit, take a body without a Content-Length where 1040000 bytes are kept and a chunk of 16384 arrives. The sum is 1056384, which is over 1048576, so the transfer ends both today and afterwards. The message grows from "larger than 1 MiB" to "larger than 1 MiB (bytes received: 1056384, total not announced)". The count has to include the chunk that is being refused, so I compute the sum once and use it for both the comparison and the message. An answer with status 503 that announces 2000000 bytes now ends with "(the server answered with HTTP status 503)".

One edge case is a reply that has already been destroyed when the timer fires. `reply_` is a `QPointer`, so it is null then, and `howFar()` returns an empty string because nothing is known any more. The sentence then goes out without brackets, as it does today. The refusals that `HttpBody` words itself when a reply finishes keep their text, because that verdict already carries its own reason.

Both programs construct the fetch with the default time bound, so both get the longer reason without any change of their own; whether it fits where they display it probably deserves a quick look. Tests should pin down a silent server, a stall with and without a Content-Length, a slow error page, a large announcement under 200 and under 503, and a body that grows past the limit. Each should check that the old sentence still starts the message and that the body handed on is empty.

@@ -3,7 +3,9 @@
  * sends the request and wires up the reply: readSome() appends each arrival to body_, and a
  * Content-Length over kLimit or a body growing past it ends the transfer. When the reply finishes,
  * HttpBody judges it. A single-shot timer bounds the whole transfer. Every ending goes through
- * done(), which over_ turns into a no-op after the first.
+ * done(), which over_ turns into a no-op after the first. When the limit or the timer cuts the
+ * transfer off, the reason also says how far it had got (howFar()); the reason for a reply that
+ * finished by itself is worded by HttpBody.
  */
 #include "ManifestFetch.h"
 
@@ -15,6 +17,47 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How far a transfer has got, in words for the user: a server that does not answer, one that
+// sends an error page and one that is only slow call for different remedies. `received` is the
+// number of body bytes of a usable answer. The body of an error page is dropped uncounted, so its
+// status is given instead. Empty when the reply is gone, since nothing is known of it then.
+QString howFar(const QNetworkReply* reply, qint64 received)
+{
+    if (!reply)
+        return QString();
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return ManifestFetch::tr("no answer from the server yet");
+    if (!HttpBody::isOkSoFar(reply))
+        return ManifestFetch::tr("the server answered with HTTP status %1").arg(status.toInt());
+    // Plain bytes: rounded to MiB, a body just over the limit would seem to be within it.
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return ManifestFetch::tr("bytes received: %1, total not announced").arg(received);
+    return ManifestFetch::tr("bytes received: %1 of %2").arg(received).arg(length.toLongLong());
+}
+
+// `problem`, followed by howFar() in brackets. The two are translated apart, so the sentence that
+// names the problem stays the same whatever the state of the transfer.
+QString withHowFar(const QString& problem, const QNetworkReply* reply, qint64 received)
+{
+    const QString state = howFar(reply, received);
+    return state.isEmpty() ? problem : QStringLiteral("%1 (%2)").arg(problem, state);
+}
+
+// The reason for both checks of the limit: the announced length and the body as it grows.
+QString tooLarge(const QNetworkReply* reply, qint64 received)
+{
+    const QString problem = ManifestFetch::tr("the list of update files is larger than %1 MiB")
+                                .arg(ManifestFetch::kLimit / (1024 * 1024));
+    return withHowFar(problem, reply, received);
+}
+
+} // namespace
 
 ManifestFetch::ManifestFetch(const Endpoints& endpoints, QNetworkAccessManager* manager, QObject* parent, int totalMs)
     : QObject(parent)
@@ -29,7 +72,7 @@
     connect(reply_.data(), &QNetworkReply::metaDataChanged, this, [this] {
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > kLimit)
-            done(false, tr("the list of update files is larger than %1 MiB").arg(kLimit / (1024 * 1024)));
+            done(false, tooLarge(reply_, body_.size()));
     });
     connect(reply_.data(), &QNetworkReply::finished, this, [this] {
         // What came with the end is read first, so those bytes are counted. If that read passed
@@ -50,7 +93,10 @@
     });
     deadline_->setSingleShot(true);
     connect(deadline_, &QTimer::timeout, this, [this] {
-        done(false, tr("the list of update files did not arrive within %1 s").arg(deadline_->interval() / 1000.0));
+        const QString problem =
+            tr("the list of update files did not arrive within %1 s").arg(deadline_->interval() / 1000.0);
+        // The state is read here, while the reply is still held: done() lets it go.
+        done(false, withHowFar(problem, reply_, body_.size()));
     });
     deadline_->start(totalMs);
 }
@@ -79,8 +125,10 @@
     const QByteArray chunk = reply_->readAll();
     if (!HttpBody::isOkSoFar(reply_))
         return; // an error page or a redirect: judged when it ends
-    if (body_.size() + chunk.size() > kLimit) {
-        done(false, tr("the list of update files is larger than %1 MiB").arg(kLimit / (1024 * 1024)));
+    // The chunk that passes the limit is not kept, but it did arrive, so the reason counts it.
+    const qint64 received = body_.size() + chunk.size();
+    if (received > kLimit) {
+        done(false, tooLarge(reply_, received));
         return;
     }
     body_ += chunk;
